Reading the gross history for a batch currently fails for every employee when one stored calculation or compensation holds hours or an amount too large for the money type. One employee's bad row should not cost the others their averages. The read should finish, everyone else's sums should stay as they are, and asking for the affected employee's sums should fail with a money range error that names his number.

GrossHistory::read goes through the rows of both tables in one lambda, take, and adds each row that is the first of its month in its table to the pair that h.sums_ keeps for the employee. The additions run unguarded. Money throws MoneyRangeError when a result leaves its range, and a field holding text with a number beyond every double is refused with std::overflow_error. Either exception leaves the loop and then read itself, so the whole history is lost because of one row. The net side already separates this case: AverageHistory keeps such employees apart and lets only their own averages fail.

I want the same isolation here, but GrossHistory has only sums_ to keep state per employee in, and its declaration stays as it is. Skipping the bad row would be worse than failing, because the average would silently come from fewer months. Dropping the employee from sums_ is no better, because sums gives 0 and 0 for an unknown employee, which looks like having no history. So I mark the employee inside his own pair, with both sums set to Money::max(). Real hours and a real amount cannot plausibly both reach that value, and sums turns the mark into a MoneyRangeError, so the mark never reaches a caller as a number.

Suppose employee 7 has a row in obracuni with BRUTO 1e18, while employee 8 has one row with 176 hours and BRUTO 50000, without sick leave. Money ends near 9.22e14, so today the addition for employee 7 throws and read returns nothing for employee 8 either. With the change, read returns, sums for employee 8 gives 176 and 50000, and sums for employee 7 throws with the number 7 in the message.

Once an employee is marked, his remaining rows have to be passed over, including those from the second query over bolovanja_obracuni. Otherwise a negative correction would move one of the sums off Money::max() and the mark would be gone. An addition may also fail after sati has already been changed, which does no harm because the mark overwrites both sums. I catch std::overflow_error, the base of MoneyRangeError, so the unreadable text case is covered as well. A DbError is a different kind of failure and still ends the read, as does an overflow in the employee number or the month, which are read before the guarded part.

A caller sees two differences: read no longer throws for these rows, and sums can throw. izracunajProsekBruto calls sums, so the exception passes through it for that one employee; whether the batch handles it per employee still has to be checked. A test should store one oversized BRUTO beside a normal employee, then check that read succeeds, that the normal sums are exact and that the other employee's sums throw MoneyRangeError. A second case should give the affected employee a later negative row in bolovanja_obracuni and expect the same exception.

@@ -98,6 +98,17 @@
     sheet.setTwoDecimals(lblProsek, value.rounded(2, twoDecimals));
 }
 
+namespace {
+
+// Both sums at the largest amount mark an employee with a row that could not be added; real hours
+// never come near it.
+bool markedUnreadable(Money sati, Money iznos)
+{
+    return sati == Money::max() && iznos == Money::max();
+}
+
+}  // namespace
+
 GrossHistory GrossHistory::read(Database& db, int mesec, int godina)
 {
     GrossHistory h;
@@ -120,16 +131,25 @@
                 continue;
             seen.insert(key);
             auto& [sati, iznos] = h.sums_[id];
-            if (obracun) {
-                // The positions follow the SELECT below: 2 to 8 are the hours, 9 is BRUTO and 10
-                // the sick leave amount. Reorder both together.
-                sati += historyHours(rs.field(2).number(), rs.field(3).number(), rs.field(4).number(),
-                                     rs.field(5).number(), rs.field(6).number(), rs.field(7).number(),
-                                     rs.field(8).number());
-                iznos += historyAmount(rs.field(9).number(), rs.field(10).number());
-            } else {
-                sati += stored(rs.field(2).number()).money();
-                iznos += stored(rs.field(3).number()).money();
+            // A further row, a negative one above all, would wipe out the mark.
+            if (markedUnreadable(sati, iznos))
+                continue;
+            try {
+                if (obracun) {
+                    // The positions follow the SELECT below: 2 to 8 are the hours, 9 is BRUTO and 10
+                    // the sick leave amount. Reorder both together.
+                    sati += historyHours(rs.field(2).number(), rs.field(3).number(), rs.field(4).number(),
+                                         rs.field(5).number(), rs.field(6).number(), rs.field(7).number(),
+                                         rs.field(8).number());
+                    iznos += historyAmount(rs.field(9).number(), rs.field(10).number());
+                } else {
+                    sati += stored(rs.field(2).number()).money();
+                    iznos += stored(rs.field(3).number()).money();
+                }
+            } catch (const std::overflow_error&) {
+                // Only this employee's sums are lost; sums() reports it when they are asked for.
+                sati = Money::max();
+                iznos = Money::max();
             }
         }
     };
@@ -151,6 +171,9 @@
 void GrossHistory::sums(qint32 idRadnik, Money* sati, Money* iznos) const
 {
     const auto it = sums_.constFind(idRadnik);
+    if (it != sums_.constEnd() && markedUnreadable(it->first, it->second))
+        throw MoneyRangeError(
+            QStringLiteral("gross history of employee %1 is outside the money range").arg(idRadnik).toStdString());
     *sati = it == sums_.constEnd() ? Money() : it->first;
     *iznos = it == sums_.constEnd() ? Money() : it->second;
 }
